A host can register the same name under the same owner as two different kinds, for example as a variable and later as a constant. Both registrations stay in the engine, so what a script gets for that name is unclear. Removing one of them also takes the name out of its class record, although the other is still registered.

Registering an object, variable, constant or interface variable should replace whatever other kind held that name under that owner, including an object's script wrapper. Unregistering a name as a kind it is not registered as should leave the registration of another kind fully usable.

Each registering method here checks for an earlier entry of its own kind at most. `RegisterVariable` asks `Lookup` for `dkVariable`, `RegisterConstant` asks for `dkConstant`, and `RegisterInterfaceVar` asks for `dkInterface`. `RegisterObjectSimple` asks for nothing and hands the name straight to `AddObjectAgain`. An entry of a different kind under the same name and owner is therefore never noticed.

Take a host that calls `RegisterVariable("Limit", "Integer", &limit, -1)` and later `RegisterConstant("Limit", Variant(10), -1)`. Today the second call looks up a constant named "Limit", finds none and adds one. The engine's own list then holds a variable and a constant, both named "Limit" at the top level. Which of them a script gets probably depends on the order in which definitions enter the compilation, and a host should not have to know that.

Removal makes it worse, because `Unregister` treats its two places differently. In the definition list it removes by name, kind and owner. In the class record it calls `DeleteMember(name, true)`, which receives no kind. If the host above now calls `UnregisterVariable("Limit", -1)`, the variable leaves the list, but the member named "Limit" leaves the root record as well. The constant is still registered, yet its name is gone from the record.

I want one rule: under one owner, a name stands for one kind of registration, and the latest call wins. This extends what the methods already do within a kind, since registering a variable twice replaces the first one. Raising an exception on a clash would be the alternative, but a repeated registration is accepted silently today, and a host that changes a variable into a constant would suddenly fail.

The rule needs a list of the kinds that compete for a name: `dkObject`, `dkVariable`, `dkConstant` and `dkInterface`. I put them in one file-local array, so that every method walks the same set. Fields stay out of it, because they go into the engine's `FieldList` and are described by an object name and a class name as well as their own.

The shared step is a file-local function that receives the component, the definition list, the name, the owner and the kind being registered. It unregisters entries of the other kinds through the component's public methods. A private method would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. Since `Unregister` and `UnregisterObject` are already public, a free function is enough.

Objects need separate handling within that step. A registered object may have a script wrapper, and `UnregisterObject` is the method that removes the wrapper before the definition goes. Calling plain `Unregister` with `dkObject` would leave a wrapper behind for an instance whose name now belongs to a constant. So the step uses `UnregisterObject` for objects and `Unregister` for the other kinds.

One name can also hold several objects, because `AddObjectAgain` creates a new definition even when one exists. The step therefore repeats while the lookup still finds an entry, instead of removing just one. The loop ends because the lookup and the removal use the same name, kind and owner, so each pass takes away at least the entry that was found. If `OwnDefinitions.Unregister` removes all equal entries at once, the second lookup simply finds nothing.

`RegisterObjectSimple` has to keep its present treatment of earlier objects: they are left to `AddObjectAgain`. It passes `dkObject` as the kind being registered, so the step skips objects and clears only variables, constants and interface variables. `RegisterObject` ends by calling `RegisterObjectSimple`, so it gets the same behaviour without a second call. Its comment should say so, because a reader would otherwise look for the clearing in that method.

`RegisterInterfaceVar` updates an existing interface variable in place, so the caller gets the same definition back and the member survives. That has to stay. The clearing runs before that lookup and skips `dkInterface`. When the name is held only by an interface variable, nothing is unregistered and the update in place works as it does today. When a constant held the name, the constant goes first and a new interface variable is added.

`Unregister` needs its own correction even with the new rule in place. After "Limit" has become a constant, older shutdown code may still call `UnregisterVariable("Limit", -1)`. There is no variable to remove, but `DeleteMember` would still strip the constant's member. I check before the removal whether the requested kind is absent while another kind holds the name, and in that case leave the class record alone. With the example, the lookup for `dkVariable` gives null, the lookup for `dkConstant` finds the entry, and the member stays.

I keep that condition narrow on purpose. When the requested kind is registered, its member is deleted as before, even if a second object of the same name remains, because the member may belong to the definition that is going away. When no kind holds the name, the deletion also still runs, so a leftover member is cleaned up as it is now. The check has to come before the removal, since afterwards a kind that was just removed looks the same as one that was never there.

There is one consequence for callers. A definition pointer from `RegisterVariable` stops being valid once the same name is registered as a constant under the same owner, just as it already does when the variable is registered again. The global list is not searched, so a global definition of that name is left alone, and so is the same name under a different owner. The registrations I know of in the program use one kind per name, so they get what they get now. It still has to be checked whether the engine puts entries of its own into this list, because a host that reuses such a name as another kind would now replace them. The cost is a few more lookups per registration, and the list answers those through an index.

Tests should pin the kind changes in both directions: variable to constant, constant to object, object to interface variable. Each should check that `Lookup` finds only the latest kind. The case that starts from an object should also check that its wrapper has left the object list. Another test should compile a program, call `UnregisterVariable` on a name held by a constant, and check that the name still resolves. Two more should confirm that the same name under two owners stays independent and that registering an interface variable again returns the same definition.

@@ -1,5 +1,6 @@
 // Host objects, variables, constants and interface variables known to one script component's
-// engine only. They wait in the engine's own definition list and enter each compilation.
+// engine only. They wait in the engine's own definition list and enter each compilation. Under one
+// owner a name stands for one kind of them: registering it as another kind replaces what held it.
 #include "framework/core/Component.h"
 #include "script/host/FieldVariables.h"
 #include "script/engine/ClassList.h"
@@ -14,6 +15,35 @@
 void AddClassOnce(TClass cls) {
     // The check goes by class, so registering several objects of one class adds it once.
     if (!DefinitionList->FindClassDef(cls)) DefinitionList->AddClass2(cls, nullptr, nullptr, nullptr, TVOVClassKind::ckClass);
+}
+
+// The kinds that compete for a name. Fields are not among them, as they go into the engine's
+// FieldList.
+constexpr TVOVDefKind kNamedKinds[] = {dkObject, dkVariable, dkConstant, dkInterface};
+
+// Whether the name is registered under the owner as a kind other than the given one.
+bool HeldByOtherKind(const TVOVDefinitionList& own, const std::string& name, TVOVDefKind kind,
+                     const TVOVDefinition* owner) {
+    for (const TVOVDefKind other : kNamedKinds)
+        if (other != kind && own.Lookup(name, other, owner)) return true;
+    return false;
+}
+
+// Makes the name free for a registration of the given kind: entries of the other kinds go, those
+// of the kind itself are left to the caller. `owner` is the definition `ownerIndex` refers to.
+void UnregisterOtherKinds(ROvaVuzozude& component, const TVOVDefinitionList& own, const std::string& name,
+                          TVOVDefKind kind, std::int32_t ownerIndex, const TVOVDefinition* owner) {
+    for (const TVOVDefKind other : kNamedKinds) {
+        if (other == kind) continue;
+        // Repeated, since RegisterObjectSimple can leave several objects under one name.
+        while (own.Lookup(name, other, owner)) {
+            // An object's script wrapper has to go with it, which Unregister alone does not do.
+            if (other == dkObject)
+                component.UnregisterObject(name, ownerIndex);
+            else
+                component.Unregister(other, name, ownerIndex);
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
 }
 
 // An earlier object of the same name and owner is unregistered first, which also drops its script
-// wrapper. The classes are added before the object itself is registered.
+// wrapper. The classes are added before the object itself is registered. An entry of another kind
+// is replaced in RegisterObjectSimple.
 TVOVObjectDefinition* ROvaVuzozude::RegisterObject(const std::string& name, TObject* instance, std::int32_t ownerIndex) {
     TVOVDefinition* owner = OwnerDefinition(ownerIndex);
     if (FScripter->OwnDefinitions.Lookup(name, dkObject, owner)) UnregisterObject(name, ownerIndex);
@@ -46,33 +77,42 @@
     return RegisterObjectSimple(name, instance, ownerIndex);
 }
 
-// Adds no classes and does not go through UnregisterObject; an earlier entry of the same name is
-// left to AddObjectAgain.
+// Adds no classes and does not go through UnregisterObject; an earlier object of the same name is
+// left to AddObjectAgain. A variable, constant or interface variable of that name is replaced.
 TVOVObjectDefinition* ROvaVuzozude::RegisterObjectSimple(const std::string& name, TObject* instance,
                                                          std::int32_t ownerIndex) {
-    return FScripter->OwnDefinitions.AddObjectAgain(name, instance, OwnerDefinition(ownerIndex), FScripter.get());
+    TVOVDefinition* owner = OwnerDefinition(ownerIndex);
+    TVOVDefinitionList& own = FScripter->OwnDefinitions;
+    UnregisterOtherKinds(*this, own, name, dkObject, ownerIndex, owner);
+    return own.AddObjectAgain(name, instance, owner, FScripter.get());
 }
 
 TVOVVariableDefinition* ROvaVuzozude::RegisterVariable(const std::string& name, const std::string& typeName,
                                                        void* address, std::int32_t ownerIndex) {
     TVOVDefinition* owner = OwnerDefinition(ownerIndex);
-    // Only the engine's own list is searched, so a variable of the same name in the global list is
-    // not replaced.
-    if (FScripter->OwnDefinitions.Lookup(name, dkVariable, owner)) UnregisterVariable(name, ownerIndex);
-    return FScripter->OwnDefinitions.AddVariable(name, typeName, address, owner, FScripter.get());
+    TVOVDefinitionList& own = FScripter->OwnDefinitions;
+    // Only the engine's own list is searched, so a definition of the same name in the global list
+    // is not replaced, whatever its kind.
+    UnregisterOtherKinds(*this, own, name, dkVariable, ownerIndex, owner);
+    if (own.Lookup(name, dkVariable, owner)) UnregisterVariable(name, ownerIndex);
+    return own.AddVariable(name, typeName, address, owner, FScripter.get());
 }
 
 TVOVConstantDefinition* ROvaVuzozude::RegisterConstant(const std::string& name, const Variant& value,
                                                        std::int32_t ownerIndex) {
     TVOVDefinition* owner = OwnerDefinition(ownerIndex);
-    if (FScripter->OwnDefinitions.Lookup(name, dkConstant, owner)) UnregisterConstant(name, ownerIndex);
-    return FScripter->OwnDefinitions.AddConstant(name, value, owner, true, TVOVClassKind::ckNone, FScripter.get());
+    TVOVDefinitionList& own = FScripter->OwnDefinitions;
+    UnregisterOtherKinds(*this, own, name, dkConstant, ownerIndex, owner);
+    if (own.Lookup(name, dkConstant, owner)) UnregisterConstant(name, ownerIndex);
+    return own.AddConstant(name, value, owner, true, TVOVClassKind::ckNone, FScripter.get());
 }
 
 TVOVInterfaceVarDefinition* ROvaVuzozude::RegisterInterfaceVar(const std::string& name, void* intfVar,
                                                                const TGUID& guid, std::int32_t ownerIndex) {
     TVOVDefinition* owner = OwnerDefinition(ownerIndex);
-    // An existing entry is updated in place instead of being unregistered and added again, so the
+    // Entries of other kinds go first; this does nothing when an interface variable holds the name.
+    UnregisterOtherKinds(*this, FScripter->OwnDefinitions, name, dkInterface, ownerIndex, owner);
+    // An existing interface variable is updated in place, not unregistered and added again, so the
     // caller gets the same definition back and the class record's member is not deleted. The cast
     // relies on the lookup asking for dkInterface.
     if (auto* existing = static_cast<TVOVInterfaceVarDefinition*>(FScripter->OwnDefinitions.Lookup(name, dkInterface, owner))) {
@@ -84,10 +124,15 @@
 }
 
 // Removes a name from two places: the engine's own definitions and the class record that may
-// already hold it as a member.
+// already hold it as a member. The member stays when the name is registered as another kind only.
 void ROvaVuzozude::Unregister(TVOVDefKind kind, const std::string& name, std::int32_t ownerIndex) {
     TVOVDefinition* owner = OwnerDefinition(ownerIndex);
-    FScripter->OwnDefinitions.Unregister(name, kind, owner);
+    TVOVDefinitionList& own = FScripter->OwnDefinitions;
+    // Members are deleted by name without regard to kind, so whose member it is has to be settled
+    // here, while the list still shows which kinds hold the name.
+    const bool memberOfOtherKind = !own.Lookup(name, kind, owner) && HeldByOtherKind(own, name, kind, owner);
+    own.Unregister(name, kind, owner);
+    if (memberOfOtherKind) return;
     TVOVClassList& classes = FScripter->Classes;
     // An owned name is sought in the class record bearing the owner's name, a top-level one in the
     // root namespace's record. If there is no such record, only the definition list changes.
